The welcome screen only partly follows a right-to-left language such as Arabic. The wrapping row of tags always places its first tag at the left end of a line, so the tags read in the wrong order. The arrow on the login and demo cards gets its direction once, when the card is created, and keeps pointing the old way if the direction changes afterwards. Both should match the reading direction in effect on the screen, including after a change while it is open. Left-to-right placement and the row's height must stay as they are.

Two parts of this screen take care of their own direction, and both do it incompletely. WrapRow places its tags by hand with setGeometry(), and the option card shows an arrow that is a finished picture. Qt mirrors widgets that a layout places, but it knows nothing about coordinates that arrange() computes or about the content of a pixmap. Both therefore have to react to the layout direction in their own code.

In the present placing loop, x starts at qMax(0, (width - lineWidth) / 2), each tag is set at that x, and x then grows by the tag's width plus m_spacing. Nothing in this loop asks for the direction. The first tag of a line is always the leftmost one, which is correct for English and backwards for Arabic, where reading starts at the right.

The example in the comment above arrange() shows the effect: width 300, spacing 8 and tags 120, 130 and 90 wide. The first line is 258 wide, so it starts at 21. The first tag goes to x = 21, the second to 21 + 120 + 8 = 149, and the third stands alone on the next line at 105. These numbers are the same today in a right-to-left row, so an Arabic reader meets the second tag before the first.

The arrow has a different weakness. arrowPixmap() hands the scaled picture to followingDirection() with one argument, and the card's constructor sets the result on a plain QLabel. The picture can be right at that moment, but nothing draws it again later. If the card is created left to right and the direction then changes, the row layout moves the arrow to the left end of the card while it still points right, towards the title instead of onwards.

Such a change during the life of the screen is realistic. LanguageProvider can pick a language from the machine's country by a lookup that finishes later, and the navigator makes a screen again for a new language only if it was pushed from a builder. Whether this screen is always pushed that way still has to be checked, so I prefer widgets that stay correct without relying on it.

For the tags I keep the measuring and the line breaking untouched and reinterpret x in the placing loop. It becomes the distance from the side where reading starts, and only the final coordinate is converted: in a right-to-left row the left edge is width - x - shown, where shown is the tag's width after clamping. With the example values the first tag lands at 300 - 21 - 120 = 159, the second at 300 - 149 - 130 = 21, and the third at 300 - 105 - 90 = 105. Left to right, the coordinate is x itself, so the results there remain 21, 149 and 105.

The obvious alternative is to reverse each line's list before placing it. That also produces a right-to-left order, but it needs a copy of the list or a second loop, and it hides the reason for the reversal. Converting one coordinate is shorter and leaves the accumulation of x as it is. Since y does not depend on the direction, heightForWidth() and sizeHint() keep reporting the same height, 88 in the example with tags 40 high.

The clamped width matters for a tag wider than the row. Take a single tag of 340 in a row of 300: the offset would be -20 and is raised to 0, and the tag is shown 300 wide. Right to left, the left edge is 300 - 0 - 300 = 0, so the tag fills the row exactly. Using the unclamped 340 in that formula would give -40 and push the tag out at the left, which is why the subtraction has to use the same value that setGeometry() receives. The comment about a line that is too wide also has to change, because it speaks of the left edge only.

Correct arithmetic is not enough, because at present the tags are moved only from resizeEvent(). A change of direction does not alter the size of the row, so no resize event follows from it and the old positions would remain. WrapRow therefore also overrides changeEvent() and arranges again with its current width on QEvent::LayoutDirectionChange. Qt sends this event to a widget whose effective direction changes, whether the change was made on the widget itself, on an ancestor or on the application. Calling the base class first keeps Qt's own handling of every other change event.

The arrow gets the same treatment in a small QLabel subclass, DirectionArrow, which remembers its colour, draws in its constructor and draws again on the same event. arrowPixmap() receives the direction as a parameter and passes it to the two-argument followingDirection(), which shared/icons.h already declares. I pass the label's own layoutDirection() rather than rely on the application-wide setting, so the arrow agrees with the card even when only a part of the window is turned round. The alternative of overriding changeEvent() in DashboardOptionCard would need a new declaration in its header and a member for the arrow, whereas a local class keeps the whole matter in this file.

Drawing in the constructor is safe, because the QLabel base is already constructed with its parent by then and layoutDirection() returns the inherited value. The label remains a QLabel for style sheets and for findChildren(), since the subclass declares no meta-object of its own, just as WrapRow does not. Calling setPixmap() inside changeEvent() causes no loop either: it can request a new layout pass and a repaint, but it does not change the direction.

A test should set the options widget to right to left and give the row a width at which two tags share a line, then check that the earlier tag has the larger x and that the height equals the left-to-right height. A second check should switch the direction after the row has been laid out, without resizing it, and expect the positions to be mirrored. For the arrow, the test should compare the label's picture before and after the switch, expect them to differ, and expect the first picture again after switching back.

@@ -22,6 +22,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,12 +63,23 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
+    // Qt mirrors only what a layout places, and this row places its tags itself. A change of
+    // direction does not resize the row either, so the tags have to be placed again here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange(width(), true);
+    }
 
 private:
     // Splits the tags into lines and returns the total height; the tags are moved only when apply
     // is true. With width 300, spacing 8 and tags 120, 130 and 90 wide, the first two use 120 + 8
     // + 130 = 258, and 258 + 8 + 90 = 356 is too much, so the third wraps. The lines then start at
     // x = 21 and x = 105, and with tags 40 high the result is 40 + 8 + 40 = 88.
+    // Left to right, the first two tags stand at x = 21 and x = 149. Right to left, the first tag
+    // is the rightmost one: it stands at x = 159 and the second at x = 21. The lines and the
+    // height are the same in both directions.
     int arrange(int width, bool apply) const
     {
         // Lines are centred: first measure, then place.
@@ -91,14 +103,18 @@
                 lineWidth += item->sizeHint().width() + (lineWidth ? m_spacing : 0);
                 lineHeight = qMax(lineHeight, item->sizeHint().height());
             }
-            // A line wider than the row would get a negative offset, so it starts at the left edge
-            // instead.
+            // x is the distance from the side where reading starts: the left edge, or the right
+            // edge in a right-to-left row. A line wider than the row would get a negative offset,
+            // so it starts at that edge instead.
             int x = qMax(0, (width - lineWidth) / 2);
             for (QWidget *item : line) {
                 // A tag wider than the row is cut to the row's width. It is alone on its line, so
                 // the unclamped step of x below pushes no neighbour out of place.
-                if (apply)
-                    item->setGeometry(x, y, qMin(item->sizeHint().width(), width), lineHeight);
+                if (apply) {
+                    const int shown = qMin(item->sizeHint().width(), width);
+                    const int left = isRightToLeft() ? width - x - shown : x;
+                    item->setGeometry(left, y, shown, lineHeight);
+                }
                 x += item->sizeHint().width() + m_spacing;
             }
             y += lineHeight + m_spacing;
@@ -125,8 +141,9 @@
 
 // Draws the arrow at 48 pixels and scales it down smoothly to 24, so the 4-pixel pen ends up about
 // 2 pixels thick. The shaft runs left to right and both strokes of the head meet its right end at
-// (38, 24); followingDirection() gets the finished picture.
-QPixmap arrowPixmap(const QColor &color)
+// (38, 24); followingDirection() gets the finished picture and turns it round when the given
+// direction is right to left.
+QPixmap arrowPixmap(const QColor &color, Qt::LayoutDirection direction)
 {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
@@ -136,8 +153,29 @@
     painter.drawLine(QPointF(10, 24), QPointF(38, 24));
     painter.drawLine(QPointF(26, 12), QPointF(38, 24));
     painter.drawLine(QPointF(26, 36), QPointF(38, 24));
-    return followingDirection(pixmap.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    return followingDirection(pixmap.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation), direction);
+}
+
+// The arrow at the end of a card. A layout moves the label to the other side when the direction
+// changes, but it leaves the picture alone, so the label draws the arrow again itself.
+class DirectionArrow : public QLabel {
+public:
+    DirectionArrow(const QColor &color, QWidget *parent) : QLabel(parent), m_color(color) { draw(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            draw();
+    }
+
+private:
+    // Uses the label's own direction, which it inherits from the card.
+    void draw() { setPixmap(arrowPixmap(m_color, layoutDirection())); }
+
+    QColor m_color;
+};
 
 }   // namespace
 
@@ -169,9 +207,7 @@
     // The stretch gives the texts the spare width, which keeps the arrow at the far end of the
     // card.
     row->addLayout(texts, 1);
-    auto *arrow = new QLabel(this);
-    arrow->setPixmap(arrowPixmap(theme::color(color)));
-    row->addWidget(arrow);
+    row->addWidget(new DirectionArrow(theme::color(color), this));
 }
 
 // DashboardOptions runs this for both cards at the end of its own constructor, so for them the
